Starting the program while an earlier instance is ending goes wrong in two ways. If the old instance no longer answers, the new start waits and ends without a window, even when the old one has gone meanwhile. If the old instance has already given up the instance lock, the new one can read the profile before the old one has saved it. An instance whose start-up failed also goes on answering behind its error box. A new start should take over once an unanswering instance releases the lock within the present three-second wait, and should find the profile saved.

CheckSingleInstance decides once whether another instance runs. When `IsAnotherRunning()` is true, it calls `instance::AskToRaise` with three seconds of patience, discards the result, drops the checker and returns false with exit code 0. The result matters, because it is true only when the other instance answered. An unanswered request may mean that the first instance is still starting, which the present comment mentions, but it may also mean that the first one is ending or has died. In that case the user starts the program and gets no window.

The exit side has a related fault. ExitInstance resets `m_server`, then `m_checker`, and only afterwards deletes the object returned by `wxConfigBase::Set(nullptr)`. A `wxFileConfig` writes its pending changes when it is destroyed, so the instance lock is free while the profile on disk is still the old one. A start that falls into that gap is allowed to run and may load the old values. When it saves its own profile later, it can overwrite what the first instance wrote.

These two faults have to be solved together. If I only move the release of the lock behind the profile, the lock is held for longer after the server has stopped. More starts would then meet an instance that holds the lock and does not answer, and each of them would still end without a window. If I only look at the lock again, a new start can still get in before the profile is written.

The third case is a start-up that fails after CheckSingleInstance has passed. By then the server is running on its own thread. When `OnInitialUpdate()` fails, a message box stays open until the user dismisses it, and a second start during that time is told that its request was answered, although this instance is about to end. I therefore stop the server before the box is shown. I do the same in the failure branches for the frame and for the view, so that an instance stops answering as soon as it knows that it cannot go on.

For the waiting start I keep the total of three seconds but split it into six turns of 500 milliseconds. After each unanswered turn the instance lock is tried again with a new `wxSingleInstanceChecker`, because a checker works out the owner when it is created. If the lock is free, the new checker holds it and start-up continues through the ordinary path. If it is still held, the next turn begins.

One request of three seconds followed by a single second look would be a smaller change. It would make the user wait the full three seconds even when the old instance needs only a moment to finish, so I prefer the short turns. I also count turns instead of comparing clock times. `AskToRaise` is documented to retry until its time is up, but if it ever returned early because of a hard error, a counted loop would still end after six requests, whereas a loop bound to a deadline could spin.

Take an old instance that has stopped answering and releases its lock 700 milliseconds after the new start begins to ask. Under the present lines, the new start asks for three seconds, ignores the false result and ends with code 0. Under the new lines, the first turn ends unanswered at about 500 milliseconds and the lock is still held. The second turn ends at about 1000 milliseconds, the lock is now free, and CheckSingleInstance starts its own server and returns true.

Now take an instance that keeps the lock and never answers. Six turns of 500 milliseconds make the same three seconds as today. The lock is looked at once more after the sixth turn, then the turn counter equals 6 and the function returns false with exit code 0, as it does now. An instance that answers in the first turn also ends the new start at once and silently, as before.

Two new starts may wait beside the same ending instance. The lock lets only one of them through, and the other finds it held again, goes on asking and should get its answer from the new owner. When the checker cannot be created, the program runs without the rule today. I keep that for the first attempt and for the repeated ones, since refusing to start over a lock that cannot be created would be worse.

In ExitInstance the server still goes first, so the old instance has finished with its socket before a successor can hold the lock and serve the same folder. The release of `m_checker` moves to the very end, after the profile, the pump and the font. A successor that gets the lock from a normal exit therefore opens a profile that is already written. A request that was answered just before the server stopped still counts as answered, and I leave that as it is.

Creating the checker is now needed in two places, so I put it into a small function in the unnamed namespace that returns null when the lock cannot be had. The class declaration does not have to change, and neither do the return values of InitInstance. GuiShellTest calls InitInstance and ExitInstance directly, and both keep their signatures. Calling ExitInstance a second time is still harmless, since the smart pointers are then empty and `Set(nullptr)` returns null.

A test should hold the lock from another process without serving the folder, release it after a short while and expect the new start to continue. A second case should keep the lock throughout and expect false with exit code 0 after about three seconds. A third should check that the changed profile value is on disk by the time the lock is free. For the failed initial update, the message box hook is a good place to check that a raise request gets no answer while the box is up.

@@ -35,6 +35,20 @@
 
 constexpr char kProgramName[] = "Qubo_ZodozozUvo";
 
+// A second start asks the first one to raise its window in short turns, three
+// seconds in all, and tries the instance lock again after each: a first one
+// that was ending lets go of it, and this one takes over.
+constexpr std::chrono::milliseconds kRaiseTurn{500};
+constexpr int kRaiseTurns = 6;
+
+// A checker that holds the instance lock or knows that another instance holds
+// it; null when the lock cannot be made in the folder.
+std::unique_ptr<wxSingleInstanceChecker> TryInstanceLock(const std::filesystem::path& folder) {
+    auto checker = std::make_unique<wxSingleInstanceChecker>();
+    if (!checker->Create(ToWxString(LoadResString(IDS_INSTANCE_NAME)), folder.string())) return nullptr;
+    return checker;
+}
+
 // The wait of the exchanges: every pending event, as the windows must stay
 // responsive (closing during a read shows the shut-down box).
 void PumpWxEvents() {
@@ -112,6 +126,8 @@
     const wxString title = ToWxString(LoadResString(IDS_APP_TITLE));
     m_pFrame = new CMainFrame;
     if (!m_pFrame->Create(title)) {
+        // An instance that is ending answers no other start.
+        m_server.reset();
         delete m_pFrame;
         m_pFrame = nullptr;
         m_nExitCode = g_nAppExitCode = 1;
@@ -119,6 +135,7 @@
     }
     m_pView = new CQubo_ZodozozUvoView(*m_pDoc);
     if (!m_pView->Create(m_pFrame)) {
+        m_server.reset();
         m_pFrame->Destroy();
         m_pFrame = nullptr;
         m_nExitCode = g_nAppExitCode = 1;
@@ -128,6 +145,9 @@
     sizer->Add(m_pView, 1, wxEXPAND);
     m_pFrame->SetSizer(sizer);
     if (!m_pView->OnInitialUpdate()) {
+        // The box may stay up for long: another start must not take this
+        // instance for one that has a window to raise.
+        m_server.reset();
         // Without its progress box the program could not show what it does.
         QuboMessageBox(LoadResString(IDS_PROGRESS_FAILED), wxOK | wxICON_ERROR, m_pFrame);
         m_pFrame->SetView(nullptr);
@@ -147,14 +167,17 @@
 }
 
 void CQubo_ZodozozUvoApp::ExitInstance() {
+    // No raise request is answered from here on: another start waits for the
+    // instance lock instead.
     m_server.reset();
-    m_checker.reset();
     m_pFrame = nullptr;
     m_pView = nullptr;
     m_pDoc.reset();
     delete wxConfigBase::Set(nullptr);
     SetUiPump({});
     g_fontApp = wxFont();
+    // Last: whoever gets the lock next reads the profile written above.
+    m_checker.reset();
 }
 
 bool CQubo_ZodozozUvoApp::CheckSingleInstance() {
@@ -162,18 +185,21 @@
     m_instanceFolder = instance::PrepareFolder(qubo::platform::RuntimeFolder(), &err);
     // A folder that is not ours cannot be trusted with the rule: run without it.
     if (!m_instanceFolder) return true;
-    m_checker = std::make_unique<wxSingleInstanceChecker>();
-    if (!m_checker->Create(ToWxString(LoadResString(IDS_INSTANCE_NAME)), m_instanceFolder->string())) {
-        m_checker.reset();
-        return true;
-    }
-    if (m_checker->IsAnotherRunning()) {
-        // The first one may still be starting; this one ends silently all the same.
-        instance::AskToRaise(*m_instanceFolder, std::chrono::seconds(3));
-        m_checker.reset();
-        m_nExitCode = 0;
-        return false;
-    }
+    m_checker = TryInstanceLock(*m_instanceFolder);
+    for (int turn = 0; m_checker && m_checker->IsAnotherRunning(); ++turn) {
+        // The first one answered, or it keeps the lock without answering (it
+        // may still be starting): this one ends silently in both cases.
+        if (turn == kRaiseTurns || instance::AskToRaise(*m_instanceFolder, kRaiseTurn)) {
+            m_checker.reset();
+            m_nExitCode = 0;
+            return false;
+        }
+        // No answer: the first one may have been ending and be gone by now.
+        // A checker looks for the owner only when it is made, so make a new one.
+        m_checker = TryInstanceLock(*m_instanceFolder);
+    }
+    // No lock can be made there: run without the rule.
+    if (!m_checker) return true;
     m_server = std::make_unique<instance::Server>([this] {
         CallAfter([] {
             if (g_pMainFrame) g_pMainFrame->RestoreAndRaise();
